The remote image tests check that a download arrives or fails, but hardly which URL the result belongs to or when that URL may be requested again. The opening comment even says a bad answer is never asked for again, although requesting another URL or forgetting the request lifts that. Please cover this bookkeeping: the URL that the signals and `requestedURL()` report, images reached through redirects, failed URLs that recover, and cleared images. Downloads refused at the size cap, for not being an image, or at the deadline should also be shown not to be retried.

`RemoteImages` promises more than that bytes turn into a picture. It remembers one requested URL, ignores repeated calls for it, and opens it again only when another URL is requested or `forgetRequest()` is called. The card that shows previews probably depends on this, because it may find the same URL on the screen many times. The tests should therefore pin down the bookkeeping as firmly as the decoding.

The present checks on it are thin. `foundTwiceDownloadsOnce` ends by confirming that `/a.png` was requested once, that one image arrived at 440 by 220, and that it is cached. It does not check which URL the `arrived` signal named, nor what `requestedURL()` returns afterwards. An implementation that reported the wrong URL beside the right picture would pass those lines.

The refused downloads are covered unevenly. `badAnswersShowNothing` asks for the same path a second time, waits 100 milliseconds and compares the request count with the earlier one. The two endless-body tests stop once they have judged how many bytes were sent, and `deadlineEndsADownload` stops at the first `failed` signal. The cap, the early refusal of a non-image and the deadline each end a transfer that is still running, which is probably a different path from a reply that finishes with a bad status. Those are cases where a forgotten or reset URL could easily slip through.

The opening comment also overstates the rule. It says that bad answers are never asked for again, while the class documents that asking again does nothing only until another URL is requested or the request is forgotten. A maintainer who trusted the comment could make failures permanent and believe that the tests agreed. I want the comment to state the real condition, and a test to exercise it.

I put the common expectations after a failure into one function, `checkStaysRefused`. It requires exactly one `failed` signal that names the URL, the same URL from `requestedURL()`, and an empty image cache. It then records the request count, fetches the URL once more, waits 100 milliseconds, and requires that neither the request count nor the number of failures has grown. The alternative is to copy the five-line retry check into each of the other tests, but copies drift apart, and the weaker ones would be exactly the cases that are hardest to get right.

The count has to be compared with its earlier value rather than with 1. The bad answers include `/loop.png`, which redirects to itself, so that path may already have been requested several times before the failure. Reading the count first keeps the function valid for that case as well as for a plain error page. The second `failed` check matters too, because a repeated fetch that sent no request but signalled failure again would still break the promise that asking again does nothing.

A QtTest macro that fails inside a helper returns only from that helper. Where `checkStaysRefused` is the last statement of a test this makes no difference. In the recovery test more steps follow, so I check `QTest::currentTestFailed()` there and return. Otherwise one broken expectation would be followed by confusing secondary failures.

The two endless-body tests need the call in the right place. Both read `server.sent("/endless.png")` after a 200 millisecond wait and compare it with a bound. I call the function after those comparisons, so that a wrongly repeated download cannot inflate the byte count and be reported as a cap problem. The bounds themselves stay as they are.

Redirects need a positive case. A redirect loop that must fail would also fail if redirects were not followed at all, so it cannot show that an ordinary redirect works. I use one hop and three hops, both below the limit of five in `smallLimits()`. With three hops, a fetch of `/hop0.png` goes through `/hop1.png` and `/hop2.png`, and `/hop3.png` serves the 800 by 400 picture. The signal, the cache and `requestedURL()` must all name `/hop0.png`, and `/hop3.png` must not be a cache key. After a repeated fetch each of the four paths must have been requested exactly once. I do not test a chain of exactly five hops, because whether the limit is inclusive belongs to the network layer and is not what this case is for.

The recovery case starts with `/flaky.png` answering 503. After the failure I replace its route with a good image and run `checkStaysRefused`, so the URL must stay closed even though the server would now answer well. Then, depending on the data row, either `/b.png` is fetched and arrives, or the request is forgotten. The next fetch of `/flaky.png` must bring the image, take its request count from 1 to 2, and leave the failure count at 1. If failures were remembered for good, this test would time out while waiting for the picture.

I choose a failed URL for that test and not one that had succeeded. The documented rule covers both, but with a failed URL nothing is in the cache, so the second request is clearly needed and the test does not mix the rule with the question of whether a cached picture should be downloaded again. Clearing the `arrived` spy before the last fetch keeps the later count the same for both data rows.

Clearing images is a separate state that is easy to confuse with forgetting the request. `clearImages()` empties the cache and leaves the requested URL alone. For `/a.png` this means that after clearing, `cached` has nothing and `size()` is 0, yet `requestedURL()` is still `/a.png` and another fetch leaves the request count at 1. Only after `forgetRequest()` does a fetch raise the count to 2 and store the picture again. The same test also covers the empty URL before any request and the pending URL directly after `fetch`.

The superseded-download test gains one comparison after the held answer is released. With the row that forgets the request, `requestedURL()` must be empty. With the row that fetches `/b.png`, it must still be `/b.png`. This catches a late answer for `/slow.png` that is correctly kept out of the cache but still disturbs the record of what was requested.

All of these expectations come from the documented behaviour of `RemoteImages`, so no production code has to change. I avoid asserting whether a superseded download emits `failed`, since the documentation leaves that open. The cost is a few more 100 millisecond waits, which is the same delay that the present checks use for showing that no request is sent.

@@ -1,6 +1,7 @@
 // Downloads against a real HTTP server on 127.0.0.1: one request per URL,
-// superseded downloads dropped, and every kind of bad answer showing nothing
-// and never asked for again.
+// superseded downloads dropped, redirects followed to an image kept under the
+// URL asked for, and every kind of bad answer showing nothing and not asked for
+// again until another URL is requested or the request is forgotten.
 #include "HttpTestServer.h"
 #include "ImageFixtures.h"
 #include "SvgFixtures.h"
@@ -28,6 +29,22 @@
 
 RemoteImages::Limits smallLimits() {
     return {.maxBytes = 256 * 1024, .stallMilliseconds = 400, .maxRedirects = 5};
+}
+
+// After the download of path failed: the failure names the URL, which stays the
+// requested one, and asking for it again neither downloads nor reports anything.
+void checkStaysRefused(const HttpTestServer& server, RemoteImages& remote, const QSignalSpy& failed,
+                       const QByteArray& path) {
+    const QUrl url = server.url(QString::fromLatin1(path));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).toUrl(), url);
+    QCOMPARE(remote.requestedURL(), url);
+    QCOMPARE(remote.size(), 0);
+    const int asked = server.requests(path);
+    remote.fetch(url, 440);
+    QTest::qWait(100);
+    QCOMPARE(server.requests(path), asked);
+    QCOMPARE(failed.size(), 1);
 }
 
 } // namespace
@@ -57,6 +74,8 @@
         QCOMPARE(server.requests("/a.png"), 1);
         QCOMPARE(arrived.size(), 1);
         QCOMPARE(arrived.first().at(1).value<QImage>().size(), QSize(440, 220)); // at the ceiling
+        QCOMPARE(arrived.first().at(0).toUrl(), server.url("/a.png"));
+        QCOMPARE(remote.requestedURL(), server.url("/a.png"));
         QVERIFY(remote.cached(server.url("/a.png")));
     }
 
@@ -87,6 +106,7 @@
         QTest::qWait(200);
         QCOMPARE(arrived.size(), forgotten ? 0 : 1);
         QVERIFY(!remote.cached(server.url("/slow.png")));
+        QCOMPARE(remote.requestedURL(), forgotten ? QUrl() : server.url("/b.png"));
         QCOMPARE(remote.size(), forgotten ? 0 : 1);
         if (forgotten) { // so it may be asked for again
             remote.fetch(server.url("/slow.png"), 440);
@@ -148,11 +168,7 @@
         QCOMPARE(arrived.size(), 0);
         QCOMPARE(remote.size(), 0);
 
-        // Not retried for the same URL.
-        const int asked = server.requests(path);
-        remote.fetch(server.url(QString::fromLatin1(path)), 440);
-        QTest::qWait(100);
-        QCOMPARE(server.requests(path), asked);
+        checkStaysRefused(server, remote, failed, path);
     }
 
     // An endless body without a declared length is cut off at the cap, not
@@ -169,6 +185,7 @@
         QVERIFY2(sent > smallLimits().maxBytes, qPrintable(QString::number(sent)));
         // The read buffer and the socket's own buffers are all that may pass the cap.
         QVERIFY2(sent < smallLimits().maxBytes + 8 * 1024 * 1024, qPrintable(QString::number(sent)));
+        checkStaysRefused(server, remote, failed, "/endless.png");
     }
 
     // An endless body that does not start like an image is refused at once.
@@ -185,6 +202,7 @@
         // Only what the sockets' buffers took before the refusal, far below the cap.
         const qint64 sent = server.sent("/endless.png");
         QVERIFY2(sent < 16 * 1024 * 1024, qPrintable(QString::number(sent)));
+        checkStaysRefused(server, remote, failed, "/endless.png");
     }
 
     // A slow body that never ends but never stalls either meets the deadline.
@@ -198,6 +216,105 @@
         QSignalSpy failed(&remote, &RemoteImages::failed);
         remote.fetch(server.url("/slow.png"), 440);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+        checkStaysRefused(server, remote, failed, "/slow.png");
+    }
+
+    // The image at the end of a few redirects belongs to the URL asked for, not
+    // to the one that served it.
+    void redirectedImageArrives_data() {
+        QTest::addColumn<int>("hops");
+        QTest::newRow("one redirect") << 1;
+        QTest::newRow("several within the limit") << 3;
+    }
+    void redirectedImageArrives() {
+        QFETCH(int, hops);
+        const auto hop = [](int i) -> QByteArray { return "/hop" + QByteArray::number(i) + ".png"; };
+        HttpTestServer server;
+        for (int i = 0; i < hops; ++i)
+            server.route(hop(i), {.status = "302 Found", .headers = "Location: " + hop(i + 1) + "\r\n"});
+        server.route(hop(hops), {.body = red_});
+        RemoteImages remote(smallLimits(), nullptr);
+        QSignalSpy arrived(&remote, &RemoteImages::arrived);
+
+        const QUrl asked = server.url(QString::fromLatin1(hop(0)));
+        const QUrl served = server.url(QString::fromLatin1(hop(hops)));
+        remote.fetch(asked, 440);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 10000);
+        QCOMPARE(arrived.first().at(0).toUrl(), asked);
+        QCOMPARE(ImageDetails::sourceSize(arrived.first().at(1).value<QImage>()), QSize(800, 400));
+        QCOMPARE(remote.requestedURL(), asked);
+        QVERIFY(remote.cached(asked));
+        QVERIFY(!remote.cached(served));
+
+        remote.fetch(asked, 440); // done: no hop is asked again
+        QTest::qWait(100);
+        for (int i = 0; i <= hops; ++i)
+            QCOMPARE(server.requests(hop(i)), 1);
+        QCOMPARE(arrived.size(), 1);
+    }
+
+    // A failed URL stays refused even when the server recovers, until another
+    // URL is requested or the request is forgotten.
+    void failedURLMayBeAskedForAgain_data() {
+        QTest::addColumn<bool>("forgotten");
+        QTest::newRow("after another URL") << false;
+        QTest::newRow("after forgetting the request") << true;
+    }
+    void failedURLMayBeAskedForAgain() {
+        QFETCH(bool, forgotten);
+        HttpTestServer server;
+        server.route("/flaky.png", {.status = "503 Service Unavailable", .body = "later"});
+        server.route("/b.png", {.body = blue_});
+        RemoteImages remote(smallLimits(), nullptr);
+        QSignalSpy arrived(&remote, &RemoteImages::arrived);
+        QSignalSpy failed(&remote, &RemoteImages::failed);
+
+        remote.fetch(server.url("/flaky.png"), 440);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+        server.route("/flaky.png", {.body = red_});
+        checkStaysRefused(server, remote, failed, "/flaky.png");
+        if (QTest::currentTestFailed()) return;
+
+        if (forgotten) {
+            remote.forgetRequest();
+        } else {
+            remote.fetch(server.url("/b.png"), 440);
+            QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 10000);
+        }
+        arrived.clear();
+        remote.fetch(server.url("/flaky.png"), 440);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 10000);
+        QCOMPARE(arrived.first().at(0).toUrl(), server.url("/flaky.png"));
+        QCOMPARE(server.requests("/flaky.png"), 2);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(remote.cached(server.url("/flaky.png")));
+    }
+
+    // Clearing the images does not forget the request: only that allows a new download.
+    void clearedImageIsNotDownloadedAgain() {
+        HttpTestServer server;
+        server.route("/a.png", {.body = red_});
+        RemoteImages remote(smallLimits(), nullptr);
+        QSignalSpy arrived(&remote, &RemoteImages::arrived);
+        const QUrl url = server.url("/a.png");
+
+        QVERIFY(remote.requestedURL().isEmpty());
+        remote.fetch(url, 440);
+        QCOMPARE(remote.requestedURL(), url); // pending already counts
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 10000);
+        remote.clearImages();
+        QCOMPARE(remote.size(), 0);
+        QVERIFY(!remote.cached(url));
+        QCOMPARE(remote.requestedURL(), url);
+        remote.fetch(url, 440);
+        QTest::qWait(100);
+        QCOMPARE(server.requests("/a.png"), 1);
+
+        remote.forgetRequest();
+        remote.fetch(url, 440);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 2, 10000);
+        QCOMPARE(server.requests("/a.png"), 2);
+        QVERIFY(remote.cached(url));
     }
 
     // User information read off the screen is never sent, not even when asked for.
